The keyframe tests can hide the failures they should expose. The fixture's checkout helper checks a parameter in even when its checkout failed, and it ignores the check-in result. The recording effect reports a successful render even if its own checkout fails. What it recorded also survives from one run to the next in the same process, so stale values can satisfy the checks. Failed checkouts should surface as errors and leave the outstanding count alone, and each render should be judged on a fresh record. Also cover refused checkouts, and frames refused for a zero step or scale.

These tests judge the host through two pieces of their own code: the fixture's `checkout` helper and `recordingEffect`. Both call `checkout_param` and `checkin_param`, and both are careless about what those calls return. When the host misbehaves, the test code can blur the evidence, and in some cases remove it. I want the tests to follow the same contract they expect of an effect.

In the helper, `EXPECT_EQ` on the checkout is non-fatal, so a failed checkout is noted and execution carries on to `checkin_param`. That checks in something that was never checked out. The result of the check-in is discarded as well, so a host that refuses a legitimate check-in goes unnoticed there.

This matters because of the outstanding count. `RefusesWhatNoHostWouldKeep` ends by expecting `host.checkedOut()` to be 0, and the helper's comment says it exists partly to keep that true. If one checkout fails while the count is 0, the stray check-in probably takes the count to -1, assuming the host simply decrements. If the host also leaked one checkout elsewhere, the two errors would cancel to 0 and the leak would be invisible.

`recordingEffect` has the same fault in a worse form, because it has no expectation of its own. It ignores the checkout result, checks in regardless, records the zeroed `def` and falls through to `return PF_Err_NONE`. Suppose the checkout of index 1 fails at frame 30030/30000. Today the render still returns `PF_Err_NONE`, so the `ASSERT_EQ` on it passes, and the only symptom is `seen.checkedOut` being 0 instead of the 50.05 value. That reads like an interpolation bug, when the real cause is a refused callback.

The third weakness is `seen` itself. It is a namespace-scope variable, and its comment promises that a render which never reaches the recording step fails the checks, because the defaults are -1 and 0. That holds only for the first render in a process. With `--gtest_repeat=2`, the second pass starts with time 30030, step 1001 and scale 30000 left over from the first. A host that returned success without calling the effect would then pass. Resetting `seen` at the start of the test puts time back at -1, and the same broken host fails at the first comparison.

For the helper, I keep the result in a local, expect `PF_Err_NONE`, and return the untouched `def` early when the checkout failed. Making it a fatal assertion is not an option, since `ASSERT_EQ` needs a function returning void and the helper returns a `PF_ParamDef`. The non-fatal expectation still fails the test, and I add the stream index and time to its message so that a failure among many similar calls can be located.

On the successful path the helper can also pin the bookkeeping. The host documents `checkedOut()` as parameters checked out and not yet checked in, so the count should rise by one after the checkout and return to its earlier value after the check-in. I compare against the count taken at entry and not against a literal 0, so a leak elsewhere does not make every later call complain. This also catches a host that never counts at all, which a final comparison with 0 would accept.

In `recordingEffect` I return the checkout's error straight away, before any check-in or recording. After a successful checkout the values are recorded as before, and the check-in's result becomes the command's result. I considered storing the error in `Seen` and checking it in the test, but returning it is what a real effect does, and it lets the existing assertion on `render` do the work.

Once errors propagate, they deserve a test. `failCheckout` makes the host refuse a given index from then on, so a new render test first renders successfully at 0/24, then refuses index 1 and renders again. Under the present effect code that second render would return `PF_Err_NONE`; with the error returned it yields something else. I expect only a value other than `PF_Err_NONE`, because the host's interface promises a failure without naming its code. The record must stay at its defaults and nothing may remain checked out.

The fixture test gets the matching direct case. It already shows that a time scale of 0 gives `PF_Err_BAD_CALLBACK_PARAM` and that nothing is outstanding afterwards. I add a refused stream asked at the perfectly valid time 1/2, again expecting an error and a count of 0. It goes at the end, because `failCheckout` stays in force and would break any later read of Visibility.

The refused frame at the end of `ARenderRunsAtItsFramesTime` has a related gap. `EXPECT_THROW` shows that the exception arrives, but not whether the effect ran first, since `seen` still holds the earlier frame. Resetting it just before lets me check that time is still -1 and scale still 0. The host promises the exception for a step below 1 as well as for a scale below 1, so I include `FrameTime{0, 0, 30}` beside the existing scale case.

I considered a fixture for the render tests that would reset `seen` in `SetUp`, but with two short tests, one of which needs no keyframes, a line in each is clearer. The existing expected values all stay as they are, including the one for 50.05. What still has to be checked by running the suite is that the host's `checkin_param` answers `PF_Err_NONE` for an ordinary check-in, which nothing in these places has verified until now.

@@ -25,12 +25,20 @@
     PF_ParamDef checkout(int index, A_long time, A_u_long scale) {
         PF_ParamDef def{};
         PF_InData& in = host.inData();
+        const int outstanding = host.checkedOut();
         // The step is always 1 here, so only time / scale picks the moment; a call with scale 0 is
         // refused (see RefusesWhatNoHostWouldKeep).
-        EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, time, 1, scale, &def), PF_Err_NONE);
+        const PF_Err err = in.inter.checkout_param(in.effect_ref, index, time, 1, scale, &def);
+        EXPECT_EQ(err, PF_Err_NONE) << "stream " << index << " at " << time << "/" << scale;
+        if (err != PF_Err_NONE) {
+            // Nothing was checked out, so a check-in here would only upset the host's count.
+            return def;
+        }
+        EXPECT_EQ(host.checkedOut(), outstanding + 1);
         // Checking in right away keeps the host's count of outstanding checkouts at zero, as
         // RefusesWhatNoHostWouldKeep expects, while def keeps the value it was given.
-        in.inter.checkin_param(in.effect_ref, &def);
+        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+        EXPECT_EQ(host.checkedOut(), outstanding);
         return def;
     }
     // A key starts from the stream's current definition, so its type and other fields match the
@@ -153,12 +161,19 @@
     // Every checkout in this test was either checked in by checkout() or failed, so none stays
     // outstanding.
     EXPECT_EQ(host.checkedOut(), 0);
+
+    // A stream the host refuses to hand out fails at a valid time too, and does not count as
+    // checked out. This comes last: the refusal stays in force.
+    host.failCheckout(NEON_VISIBILITY);
+    EXPECT_NE(in.inter.checkout_param(in.effect_ref, NEON_VISIBILITY, 1, 1, 2, &def), PF_Err_NONE);
+    EXPECT_EQ(host.checkedOut(), 0);
 }
 
 // An effect that keeps what the render command hands it.
 struct Seen {
     // The -1 and 0 defaults differ from every value a render records, so a render that never
-    // reaches the recording step fails the checks.
+    // reaches the recording step fails the checks. `seen` outlives a test, so a test puts the
+    // defaults back before it renders; otherwise an earlier render's values could pass for its own.
     A_long time = -1;
     A_long step = -1;
     A_u_long scale = 0;
@@ -181,16 +196,22 @@
         PF_ParamDef def{};
         // Checking out at the render's current time, step and scale tests that the host evaluates
         // the stream at the frame being rendered.
-        in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale,
-                                 &def);
-        in->inter.checkin_param(in->effect_ref, &def);
+        PF_Err err = in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step,
+                                              in->time_scale, &def);
+        if (err != PF_Err_NONE) {
+            // Nothing to check in or to record: the render fails with the checkout's error.
+            return err;
+        }
+        err = in->inter.checkin_param(in->effect_ref, &def);
         seen = {in->current_time, in->time_step, in->time_scale, params[1]->u.fd.value,
                 def.u.fd.value};
+        return err;
     }
     return PF_Err_NONE;
 }
 
 TEST(KeyframedRenderTest, ARenderRunsAtItsFramesTime) {
+    seen = Seen{};
     Kelvane::Neon::Host::EffectHost host(&recordingEffect);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
     // Both keys copy the slider's definition; the first keeps its value at 0 s and the second is
@@ -212,9 +233,34 @@
     // 100 = 50.05.
     EXPECT_EQ(seen.checkedOut, Kelvane::Neon::fixedFromDouble(50.05));
     EXPECT_EQ(seen.inParams, seen.checkedOut) << "the params array stands at the same time";
-    // A frame time with scale 0 makes render throw std::invalid_argument.
+    // A frame time with scale 0 or step 0 makes render throw std::invalid_argument, and the record,
+    // back at its defaults, shows that the effect is not asked to render such a frame.
+    seen = Seen{};
     EXPECT_THROW(host.render(&world, &world, Kelvane::Neon::Host::FrameTime{0, 1, 0}),
                  std::invalid_argument);
+    EXPECT_THROW(host.render(&world, &world, Kelvane::Neon::Host::FrameTime{0, 0, 30}),
+                 std::invalid_argument);
+    EXPECT_EQ(seen.time, -1) << "a refused frame reached the effect";
+    EXPECT_EQ(seen.scale, 0u);
+}
+
+TEST(KeyframedRenderTest, ARenderFailsWhenTheEffectsCheckoutFails) {
+    seen = Seen{};
+    Kelvane::Neon::Host::EffectHost host(&recordingEffect);
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    PF_EffectWorld world{};
+    const Kelvane::Neon::Host::FrameTime frame{0, 1, 24};
+
+    // The same frame renders while the host still hands the slider out.
+    ASSERT_EQ(host.render(&world, &world, frame), PF_Err_NONE);
+    EXPECT_EQ(seen.scale, 24u);
+    EXPECT_EQ(host.checkedOut(), 0);
+
+    seen = Seen{};
+    host.failCheckout(1);
+    EXPECT_NE(host.render(&world, &world, frame), PF_Err_NONE);
+    EXPECT_EQ(seen.time, -1) << "a failed checkout was recorded";
+    EXPECT_EQ(host.checkedOut(), 0);
 }
 
 } // namespace
